The SQL that builds and indexes the stage-2 work tables repeats the same facts by hand. A grouping column of AFITRANS, REVTRANS or SALTRANS is spelled out in the CREATE TABLE, the SELECT, the GROUP BY and the CREATE INDEX, and nothing checks that the four agree. APPTRANS repeats its columns the same way, without an index. State each table's columns and grouping in one place, so that adding or changing a column cannot leave its statements out of step. The resulting tables, columns, groupings, indexes, captions and order of steps must stay as they are.

The work of this file is four pairs of CREATE and INSERT statements and three CREATE INDEX statements, all held as literals, with each INSERT split in two just before its GROUP BY. Each literal is readable alone, but together they describe each table several times. For REVTRANS, the columns TIPODOC, NRODOC and NCARGO appear in `crear`, in `seleccion`, in `agrupacion`, and once more in the `kIndices` entry that creates REV. The table name REVTRANS is also repeated in three of those literals.

The compiler sees only text, so a disagreement between these literals shows up only when the statements run, if it shows up at all. The INSERT gives no column list after the table name, so the SELECT has to agree with the CREATE TABLE either by position or by the AS names. An index that omits a newly added grouping column is still a well-formed statement, so it would probably run without any message. That makes the repetition more than a matter of taste: a change to a grouping needs four matching corrections, and the last of them is in a different array.

I want each table described once, as data, and the SQL derived from that description. A `Columna` has a name and an optional expression. Without an expression, the SELECT copies the input column of the same name; with one, it computes the expression and names the result with AS. Every work column is a DOUBLE in all four CREATE statements, so the type needs no field of its own, and the CREATE function can write it.

`PasoTabla` then holds the work table, the input table, the columns it groups on and the columns computed per group. I keep the two column lists apart because that separation is exactly what GROUP BY and the index need to know. In all four tables the grouping columns come before the computed ones, so writing `claves` first and `calculadas` second reproduces the present column order. SALTRANS has only grouping columns, so its second list is empty and the joined list must not end with a stray comma. `Agregar` handles that, because it writes the separator only before an element that follows another.

APPTRANS is the case that decides the shape of `Columna`. Its fourth grouping column is called ECPREV in the table, but it comes from `VAL(ENCPREV)`. The SELECT needs `VAL(ENCPREV) AS ECPREV`, the GROUP BY needs the bare expression `VAL(ENCPREV)`, and the CREATE needs only the name. A plain list of names could not express this, and grouping by the alias would change the statement. So the fill function uses the expression when there is one and the name otherwise, in both the SELECT and the GROUP BY, and adds the alias only in the SELECT.

For the indexes, each `PasoIndice` refers to the `PasoTabla` it indexes and takes both the table name and the key columns from it. I considered giving the index entry its own table name and column list, which would be shorter to explain, but it would leave one of the repetitions in place. Folding the index into `PasoTabla` is another option. However, APPTRANS has no index, and the bar counts index steps over `kIndices`, so a separate array of three keeps that loop simple. The entries refer to `kTablas` by position, which means that whoever reorders that array has to look at `kIndices` too.

Take REVTRANS with the data folder `C:\DATOS`. Today the fill is `INSERT INTO [REVTRANS.DBF] SELECT TIPODOC, NRODOC, NCARGO,COUNT(*) AS CANTIDAD FROM [REVISTA.DBF] IN 'C:\DATOS' 'DBASE IV;' GROUP BY TIPODOC, NRODOC, NCARGO;`. The derived statement is the same except for a blank after the comma before `COUNT(*)`. AFITRANS gains the same blank. The dialect is split into words, strings, numbers and symbols, so a blank beside a comma should carry no meaning. I prefer one uniform separator to a special case that would only preserve that missing blank.

For APPTRANS, the text does not change at all. The SELECT list still starts with `TIPODOC, NRODOC, NCARGO, VAL(ENCPREV) AS ECPREV`, then computes TRSA, CLIQ and CANTREG, and the grouping still ends in `VAL(ENCPREV);`. The REV index also comes out as `CREATE INDEX REV ON [REVTRANS.DBF]([TIPODOC], [NRODOC], [NCARGO]);`, which is character for character what the literal says now.

The data folder keeps its present treatment. `enCarpeta` is still built once in `Generar` from `LiteralSql(carpetaDatos)` and the `DBASE IV;` type, and the fill function places it between IN and GROUP BY. A folder named d'Angelo therefore still arrives as one quoted string. The other pieces that go into a statement are constants of this file, so the derived SQL takes in no new outside text.

The control flow of `Generar` does not need to move. A failed CREATE still skips its fill, `ok` still follows `Apertura_Ok`, and the captions and bar steps are read from the same arrays in the same order. Only the arguments given to `Ejecutar` change. Building a few short strings per step costs nothing that matters beside grouping an input table. The arrays and spans can remain `constexpr`, because the spans point at arrays with static storage.

The program runs the indexes as a part of their own as well as the whole set in one call, so the derived index statement must not depend on anything the table loop computes. It doesn't: `SentenciaIndice` reads only the constant descriptions. A run with `Parte::Indices` alone therefore writes the same three statements as a run with `Parte::Todo`.

The statement functions live in the anonymous namespace, so a test should pin down the result through `Generar`. The useful checks are the column names and order of all four tables, the row counts for repeated keys, and an APPTRANS group whose ENCPREV texts differ but have the same numeric value. Two more matter: SALTRANS, because of its empty second list, and a search on REV using all three key columns. Together these would catch a lost alias, a misplaced comma or a shortened index key.

@@ -1,5 +1,5 @@
 /*
- * Builds the stage-2 work tables and their indexes with fixed statements run on a base opened on
+ * Builds the stage-2 work tables and their indexes from lists of columns, on a base opened on
  * the working folder. Each `kTablas` entry creates a table and fills it by grouping one input
  * table of the data folder. `kIndices` indexes the first three. `Generar` runs only the entries of
  * the requested part, showing each step's legend and progress bar, and stops at the first
@@ -13,6 +13,7 @@
 #include "data/TokenizadorSql.h"
 
 #include <array>
+#include <span>
 
 namespace teso {
 
@@ -20,51 +21,87 @@
 
 using Parte = CrearTablasTrans::Parte;
 
-// The fill statement is split just before its GROUP BY so the data folder and its "DBASE IV;" type
-// can go after IN.
+// A column of a work table, always a DOUBLE.
+struct Columna {
+    const char* nombre;
+    const char* expresion = nullptr;  ///< what the SELECT computes; none copies the input column `nombre`
+};
+
 struct PasoTabla {
     Parte parte;
     const char* leyenda;
-    const char* crear;
-    const char* seleccion;  ///< the grouping statement, up to its FROM
-    const char* agrupacion;
+    const char* destino;                  ///< the work table, without ".DBF"
+    const char* origen;                   ///< the input table, without ".DBF"
+    std::span<const Columna> claves;      ///< the columns it groups on, first in the table
+    std::span<const Columna> calculadas;  ///< the columns computed for each group
 };
 
+constexpr std::array<Columna, 2> kPorDocumento{{{"TIPODOC"}, {"NRODOC"}}};
+constexpr std::array<Columna, 3> kPorCargo{{{"TIPODOC"}, {"NRODOC"}, {"NCARGO"}}};
+constexpr std::array<Columna, 4> kPorEncprev{{{"TIPODOC"}, {"NRODOC"}, {"NCARGO"}, {"ECPREV", "VAL(ENCPREV)"}}};
+constexpr std::array<Columna, 1> kCantidad{{{"CANTIDAD", "COUNT(*)"}}};
 // In APPTRANS, ABS(CINT(comparison)) is 1 for a row that matches and 0 for one that does not. So
 // TRSA sums only the 'RSA' amounts and CLIQ counts the 'LIQ' rows, grouped on the number of
 // ENCPREV.
+constexpr std::array<Columna, 3> kImportes{{
+    {"TRSA", "SUM(IMPORTE*ABS(CINT(TIPCONC='RSA')))"},
+    {"CLIQ", "SUM(ABS(CINT(TIPCONC='LIQ')))"},
+    {"CANTREG", "COUNT(*)"},
+}};
+
 constexpr std::array<PasoTabla, 4> kTablas{{
     {Parte::Conteos, "CREANDO TABLA TRANS. AFILIADO. ESPERE ...",
-     "CREATE TABLE [AFITRANS.DBF] (TIPODOC DOUBLE, NRODOC DOUBLE, CANTIDAD DOUBLE);",
-     "INSERT INTO [AFITRANS.DBF] SELECT TIPODOC, NRODOC,COUNT(*) AS CANTIDAD FROM [AFILIADO.DBF] IN ",
-     "GROUP BY TIPODOC, NRODOC;"},
+     "AFITRANS", "AFILIADO", kPorDocumento, kCantidad},
     {Parte::Conteos, "CREANDO TABLA TRANS. REVISTA. ESPERE ...",
-     "CREATE TABLE [REVTRANS.DBF] (TIPODOC DOUBLE, NRODOC DOUBLE, NCARGO DOUBLE, CANTIDAD DOUBLE);",
-     "INSERT INTO [REVTRANS.DBF] SELECT TIPODOC, NRODOC, NCARGO,COUNT(*) AS CANTIDAD FROM [REVISTA.DBF] IN ",
-     "GROUP BY TIPODOC, NRODOC, NCARGO;"},
+     "REVTRANS", "REVISTA", kPorCargo, kCantidad},
     {Parte::Conteos, "CREANDO TABLA TRANS. SALARIO. ESPERE ...",
-     "CREATE TABLE [SALTRANS.DBF] (TIPODOC DOUBLE, NRODOC DOUBLE, NCARGO DOUBLE);",
-     "INSERT INTO [SALTRANS.DBF] SELECT TIPODOC, NRODOC, NCARGO FROM [SALARIO.DBF] IN ",
-     "GROUP BY TIPODOC, NRODOC, NCARGO;"},
+     "SALTRANS", "SALARIO", kPorCargo, {}},
     {Parte::Aportes, "CREANDO TABLA TRANS. AP. PERS. ESPERE ...",
-     "CREATE TABLE [APPTRANS.DBF] (TIPODOC DOUBLE, NRODOC DOUBLE, NCARGO DOUBLE, "
-     "ECPREV DOUBLE, TRSA DOUBLE, CLIQ DOUBLE, CANTREG DOUBLE);",
-     "INSERT INTO [APPTRANS.DBF] SELECT TIPODOC, NRODOC, NCARGO, VAL(ENCPREV) AS ECPREV, "
-     "SUM(IMPORTE*ABS(CINT(TIPCONC='RSA'))) AS TRSA, SUM(ABS(CINT(TIPCONC='LIQ'))) AS CLIQ, "
-     "COUNT(*) AS CANTREG FROM [SALARIO.DBF] IN ",
-     "GROUP BY TIPODOC, NRODOC, NCARGO, VAL(ENCPREV);"},
+     "APPTRANS", "SALARIO", kPorEncprev, kImportes},
 }};
 
 struct PasoIndice {
     const char* leyenda;
-    const char* sentencia;
+    const char* nombre;
+    const PasoTabla& tabla;  ///< the table it indexes, by the columns that table groups on
 };
 
 constexpr std::array<PasoIndice, 3> kIndices{{
-    {"CREANDO INDICE TRANS. AFILIADO. ESPERE ...", "CREATE INDEX AFI ON [AFITRANS.DBF]([TIPODOC], [NRODOC]);"},
-    {"CREANDO INDICE TRANS. REVISTA. ESPERE ...", "CREATE INDEX REV ON [REVTRANS.DBF]([TIPODOC], [NRODOC], [NCARGO]);"},
-    {"CREANDO INDICE TRANS. SALARIO. ESPERE ...", "CREATE INDEX SAL ON [SALTRANS.DBF]([TIPODOC], [NRODOC], [NCARGO]);"},
+    {"CREANDO INDICE TRANS. AFILIADO. ESPERE ...", "AFI", kTablas[0]},
+    {"CREANDO INDICE TRANS. REVISTA. ESPERE ...", "REV", kTablas[1]},
+    {"CREANDO INDICE TRANS. SALARIO. ESPERE ...", "SAL", kTablas[2]},
 }};
+
+void Agregar(std::string& lista, const std::string& elemento) {
+    if (!lista.empty()) lista += ", ";
+    lista += elemento;
+}
+
+std::string SentenciaCrear(const PasoTabla& paso) {
+    std::string columnas;
+    for (const auto& grupo : {paso.claves, paso.calculadas})
+        for (const Columna& columna : grupo) Agregar(columnas, std::string(columna.nombre) + " DOUBLE");
+    return "CREATE TABLE [" + std::string(paso.destino) + ".DBF] (" + columnas + ");";
+}
+
+// `enCarpeta` is the quoted data folder and its "DBASE IV;" type, which go after IN.
+std::string SentenciaLlenar(const PasoTabla& paso, const std::string& enCarpeta) {
+    std::string columnas;
+    for (const auto& grupo : {paso.claves, paso.calculadas})
+        for (const Columna& columna : grupo)
+            Agregar(columnas, (columna.expresion ? std::string(columna.expresion) + " AS " : "") + columna.nombre);
+    // The grouping repeats the expression of a computed key, not its name in the work table.
+    std::string claves;
+    for (const Columna& clave : paso.claves) Agregar(claves, clave.expresion ? clave.expresion : clave.nombre);
+    return "INSERT INTO [" + std::string(paso.destino) + ".DBF] SELECT " + columnas + " FROM [" + paso.origen +
+           ".DBF] IN " + enCarpeta + "GROUP BY " + claves + ";";
+}
+
+std::string SentenciaIndice(const PasoIndice& paso) {
+    std::string claves;
+    for (const Columna& clave : paso.tabla.claves) Agregar(claves, "[" + std::string(clave.nombre) + "]");
+    return "CREATE INDEX " + std::string(paso.nombre) + " ON [" + paso.tabla.destino + ".DBF](" + claves + ");";
+}
 
 }  // namespace
 
@@ -85,22 +122,20 @@
     for (std::size_t i = 0; ok && i < kTablas.size() && !pantalla.DetencionPedida(); ++i) {
         if (!incluye(kTablas[i].parte)) continue;
         mostrar(kTablas[i].leyenda, static_cast<long>(i + 1), static_cast<long>(kTablas.size()));
-        base.Ejecutar(kTablas[i].crear);
+        base.Ejecutar(SentenciaCrear(kTablas[i]));
         // A failed CREATE skips its fill, since the fill would have no table.
         if (!base.Apertura_Ok()) {
             ok = false;
             break;
         }
-        // The fill is selection, folder clause and grouping joined, as "...FROM [AFILIADO.DBF] IN
-        // " + folder literal + " 'DBASE IV;' GROUP BY TIPODOC, NRODOC;".
-        base.Ejecutar(std::string(kTablas[i].seleccion) + enCarpeta + kTablas[i].agrupacion);
+        base.Ejecutar(SentenciaLlenar(kTablas[i], enCarpeta));
         ok = base.Apertura_Ok();
     }
     // For `Parte::Indices` alone, the table loop runs nothing, so `ok` is still the base's
     // opening.
     for (std::size_t i = 0; ok && incluye(Parte::Indices) && i < kIndices.size() && !pantalla.DetencionPedida(); ++i) {
         mostrar(kIndices[i].leyenda, static_cast<long>(i + 1), static_cast<long>(kIndices.size()));
-        base.Ejecutar(kIndices[i].sentencia);
+        base.Ejecutar(SentenciaIndice(kIndices[i]));
         ok = base.Apertura_Ok();
     }
     // The screen is rested before returning, whether or not a statement failed.
